The callback checks for the single-byte transcoders answer every untranslatable character with the same text, whether it is a surrogate pair or a single unit. In the randomized comparison with the reference, a pair reported at the wrong place beside a lone surrogate can therefore give the same output as the right result. I want the test callback to be able to answer pairs differently from single units. The randomized comparison should use this, and so should explicit cases with a pair beside a lone surrogate. The existing checks must stay as they are.

`Responder` is the callback that the tests hand to `unicodeToMultibyte`. Today `Responder::call` records the units it was given, copies `self.answer` into the destination and returns `result` or the length of `answer`. It receives `srcLen`, which is 2 for a surrogate pair and 1 for anything else, but the text it writes does not depend on that count. The output therefore shows how many characters were untranslatable and where they fell among the mapped ones, but not how the units were grouped.

That matters when surrogates stand side by side. Take the units 0xD83D, 0xD83D, 0xDE00 with the answer "#". The right reading is a lone high surrogate followed by a pair, which makes two calls and gives "##". A wrong reading that takes the first two units together and leaves 0xDE00 alone also makes two calls and also gives "##". The randomized comparison checks only the encoded string against `m_reference.encode(units, "#")`, so it would accept both.

With a separate answer "==" for pairs, the same input gives "#==" when it is read correctly and "==#" when it is read wrongly. The mirrored input 0xD83D, 0xDE00, 0xDE00 must give "==#", because its pair comes first. The string alone now tells where each pair begins, and a failing comparison shows the mistake directly.

I could instead compare the recorded calls, since `Responder` already keeps the units of each one. For the random texts that would mean building a list of expected calls and comparing it beside the string. A distinct answer puts the grouping into the result that the test compares anyway, and it also ties the grouping to its place in the output. Recording stays as it is for the tests that look at pointers and room.

The new member is an optional string, `pairAnswer`, placed after `calls` with `std::nullopt` as its default. The existing tests initialize `Responder` with three braced values in the order answer, result, calls, so a fourth member at the end leaves them valid and keeps their meaning. Without a `pairAnswer`, a pair gets `answer` as before. An optional rather than an empty string is the right default, because an empty answer already has a meaning: it drops the character.

In `call`, the choice has to govern both the copy and the returned length. If only the copied text changed, the transcoder would be told the wrong number of bytes whenever the two answers differ in length. So I pick one string first and use it for `std::memcpy`, for the bound with `dstLen` and for the fallback of `result`. An explicit `result` still takes precedence, so the tests that report a failure or too many bytes are unaffected.

The expected string for random text needs the same distinction. `Reference::encode` takes a single replacement, but `Reference` also offers `unitsAt` and `byteAt`, which give the length of the character at a place and its byte if it has one. A small helper beside `Responder` can walk the text with these two and choose between two replacements. This keeps the rules about pairs in the reference, so the helper does not need its own definition of a surrogate, and the reference header does not have to change.

The lengths of the answers are deliberate. "#" is one byte for one unit and "==" is two bytes for two units, so each untranslatable character fills exactly as many bytes as it has units, and a mapped unit takes one byte. The default room of `encode` is the number of source units, so it is just enough. No text can fail for lack of room, and the check also covers a destination that is filled to its last byte, which a one-byte answer for a pair does not do.

The random texts draw surrogates among their special values, so runs with neighbouring surrogates probably occur often at the higher shares. I still want fixed cases that can be read at a glance: a lone high surrogate before a pair, a lone low one on either side of a pair, a lone high one after a pair, two pairs in a row, and a high and a low surrogate separated by 0x4E00. The last must give "###", since the two halves are not adjacent. I run them on `kLatin2` and `kWindows`, because the first page has no extras map and the second has one, and the two reach a lone surrogate by different branches.

The comments need care too. The overview at the top says that `Responder` answers with a fixed string, and the comment on the struct says that it answers each call with `answer`. Both become incomplete once pairs can have their own text, so both should mention it. The existing assertions with "#" and "<?>" keep their expectations, and the new comparison stands beside them.

@@ -5,8 +5,8 @@
  * built from the same Page. The helpers decode and encode copy the source into a buffer of exactly
  * its size, give the destination the source's length unless a room is named, and turn a kTooSmall
  * result into nullopt. Responder serves as the untranslatable-character callback: it records each
- * call and answers with a fixed string, which the callback tests use to check room, order and
- * place.
+ * call and answers with a fixed string, or with a second one for surrogate pairs where a test gives
+ * it one. The callback tests use it to check room, order, place and the grouping of surrogates.
  */
 #include "transcodersbtable.h"
 
@@ -214,7 +214,8 @@
 std::string oneByte(unsigned byte) { return {static_cast<char>(byte)}; }
 std::wstring oneUnit(wchar_t unit) { return {unit}; }
 
-// Answers each call with `answer`, as far as there is room, and returns `result` or the answer's length.
+// Answers each call with `answer`, or a pair with `pairAnswer` if there is one, as far as there is room,
+// and returns `result` or the answer's length.
 struct Responder {
     // What one call saw: its units, and the source pointer, destination pointer and room, which
     // tests compare with places in their own buffers.
@@ -228,6 +229,8 @@
     std::string answer;
     std::optional<std::size_t> result;
     std::vector<Call> calls;
+    // The answer to a call with two units; without it pairs get `answer` too.
+    std::optional<std::string> pairAnswer = std::nullopt;
 
     static std::size_t call(void* param, const wchar_t* src, std::size_t srcLen, char* dst,
                             std::size_t dstLen) {
@@ -237,10 +240,25 @@
         // Writes at most dstLen bytes yet returns the full answer's size unless `result` is set,
         // so a long answer in little room reports more than it wrote; tests expect that to end the
         // conversion.
-        std::memcpy(dst, self.answer.data(), std::min(self.answer.size(), dstLen));
-        return self.result.value_or(self.answer.size());
+        const std::string& chosen = srcLen == 2 && self.pairAnswer ? *self.pairAnswer : self.answer;
+        std::memcpy(dst, chosen.data(), std::min(chosen.size(), dstLen));
+        return self.result.value_or(chosen.size());
     }
 };
+
+// Like Reference::encode, but with a replacement of its own for pairs, as a Responder with a
+// pairAnswer gives it.
+std::string encodeByReference(const Reference& reference, const std::wstring& units,
+                              const std::string& replacement, const std::string& pairReplacement) {
+    std::string bytes;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < units.size(); i += count) {
+        count = reference.unitsAt(units, i);
+        const std::optional<char> byte = reference.byteAt(units, i);
+        bytes += byte ? std::string(1, *byte) : (count == 2 ? pairReplacement : replacement);
+    }
+    return bytes;
+}
 
 std::vector<std::wstring> unitsOf(const std::vector<Responder::Call>& calls) {
     std::vector<std::wstring> units;
@@ -410,6 +428,12 @@
                 ASSERT_EQ(encode(*m_transcoder, units, {}, Responder::call, &one),
                           m_reference.encode(units, "#"))
                     << where();
+                Responder apart{"#", {}, {}, "=="};
+                // Each answer is as long as its units, so the default room is filled exactly, and
+                // the text shows which surrogates were taken for a pair.
+                ASSERT_EQ(encode(*m_transcoder, units, {}, Responder::call, &apart),
+                          encodeByReference(m_reference, units, "#", "=="))
+                    << where();
                 Responder three{"<?>", {}, {}};
                 // Each unit or pair can become the three bytes of "<?>", so 3 * length is enough;
                 // the default room would fail a single unmappable unit.
@@ -776,6 +800,34 @@
     EXPECT_EQ(unitsOf(responder.calls), (std::vector<std::wstring>{{0xDE00}, {0xD83D}, {0xD83D}, {0xD83D}}));
 }
 
+// With "#" for everything, {high, high, low} gives "##" whichever two units are taken together; an
+// answer of their own for pairs shows where each pair begins.
+TEST(TranscoderSBTableCallback, TellsAPairFromTheLoneSurrogateBesideIt) {
+    const wchar_t high = 0xD83D;
+    const wchar_t low = 0xDE00;
+    struct Case {
+        std::wstring units;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {{high, high, low}, "#=="},
+        {{low, high, low}, "#=="},
+        {{high, low, low}, "==#"},
+        {{high, low, high}, "==#"},
+        {{high, low, high, low}, "===="},
+        {{high, 0x4E00, low}, "###"},
+    };
+    // One page without extras and one with them.
+    for (const Page& of : {kLatin2, kWindows}) {
+        const Owner transcoder = of.make();
+        Responder responder{"#", {}, {}, "=="};
+        for (const Case& test : cases) {
+            EXPECT_EQ(encode(*transcoder, test.units, {}, Responder::call, &responder), test.bytes)
+                << of.name;
+        }
+    }
+}
+
 // Every identity unit and every row's unit on each page; with no call at all, every row's unit is
 // also shown to be encodable, so the expected text holds no '?'.
 TEST(TranscoderSBTableCallback, IsNotAskedAboutMappableUnits) {
